In the JSON report, when nodes under the same parent share a name, the last one silently replaces the earlier ones, so a failed check can vanish from the tree. Keep every such node: the first under its plain name, later ones under numbered names.

Both members and report_object write a child with obj[latin1_to_utf8(c.name)] = node_json(c). Assigning through operator[] overwrites a key that already exists, so of several siblings with the same name only the last value survives, in the position of the first. The children are a std::vector, which allows repeats, and a damaged or odd input can probably produce them. Take two children named "crc", the first a failed check with value 1 and the second a passing check with value 2. Today the object holds a single "crc" with value 2 and "ok" true, although "failures" is built from the whole tree and should still name the failed one.

I want the first child to keep its plain name and each later one to take the name followed by #2, #3 and so on. The same example then gives "crc" with value 1 and "crc#2" with value 2. Gathering repeated siblings into an array would also keep them, but a field would then be an object in one report and an array in another, which is awkward for scripts. The suffix leaves the type of each value alone. The search for a key has to continue until it finds one that is free, because a node may really be called "crc#2": the children "crc", "crc#2", "crc" become "crc", "crc#2", "crc#3".

The top level needs care, because obj already holds "kind", "result", "failures" and the extra fields when the tree is written. If I looked for free keys in that object, a root child that shares a name with one of those fields would be renamed, whereas today it replaces the field, and some reports may rely on that. I therefore build the tree's members in an object of their own and then copy them over. Only clashes between siblings are numbered, and a tree without repeated names gives the same output and order as before. The object needs a named variable, since items() refers to the object it iterates over.

A test should pin down two equal names inside a group and directly under the root, the case where the numbered name is already taken, and a root child named "kind" still replacing that field. The paths in "failures" come from failed_paths and do not gain the suffix, so a repeated name probably stays ambiguous there, but both values can now be read in the tree.

@@ -33,9 +33,18 @@
 
 Json node_json(const Node& node);
 
+// The key for a child about to join obj: its name, or name#2, name#3 and so
+// on when earlier siblings have taken it, so that no child replaces another.
+std::string free_key(const Json& obj, std::string_view name) {
+  const std::string base = latin1_to_utf8(name);
+  std::string key = base;
+  for (int n = 2; obj.contains(key); ++n) key = base + "#" + std::to_string(n);
+  return key;
+}
+
 Json members(const Node& node) {
   Json obj = Json::object();
-  for (const Node& c : node.children) obj[latin1_to_utf8(c.name)] = node_json(c);
+  for (const Node& c : node.children) obj[free_key(obj, c.name)] = node_json(c);
   return obj;
 }
 
@@ -76,7 +85,10 @@
   obj["failures"] = paths(failed);
   if (!warned.empty()) obj["warnings"] = paths(warned);
   for (const auto& [k, v] : extra.items()) obj[k] = v;
-  for (const Node& c : root.children) obj[latin1_to_utf8(c.name)] = node_json(c);
+  // Only siblings are kept apart: a child of the root named like one of the
+  // fields above still takes that field's place.
+  const Json tree = members(root);
+  for (const auto& [k, v] : tree.items()) obj[k] = v;
   return obj;
 }
 
